The folder scan benchmark treats its two ways of adding a tree very differently. Adding through the button is compared with `find` in five alternated pairs on three tree sizes, and its row count is checked. Dropping a tree on the list is timed once, on the 20,000-file tree only, with no reference time and no check that every file arrived.

Please measure the drop as thoroughly as the button: the same trees, the same paired comparison against a `find` that counts the covers too, the same table, mismatch warning and RESULT lines. The figures printed for the button should keep their present form.

The benchmark has two routes into the source list, and only one of them gets a measurement I would trust. The button route runs over three trees, alternates each scan with a `find` on the same root, discards the first pair because of the file system caches, and reports medians. The drop route clears the list, emits `filesDropped` for the 20,000-file tree, waits, and prints a single sentence.

That single drop figure is hard to use. One sample cannot separate a slower drop from a moment when the machine was busy. There is also no `find` time beside it, so a slow disk and a slow program look the same. Finally, it covers one size, so it cannot show whether the time per row grows with the tree.

The missing count check matters as much. In the button loop, `rows` is compared with `found` and a MISMATCH line appears when they differ. The drop prints `form.sourceList->rowCount()` and nothing judges it. A drop that lost files would finish sooner and look like an improvement.

An example makes this concrete. The largest tree has 2,000 folders and 20,000 FLAC-named files, and with one cover per folder a complete drop gives 22,000 rows. If one file were lost, the present code would print "Drop of the 20,000-file tree: 21999 rows" followed by its timing, with no complaint. With the check shared, the same run prints "MISMATCH: 21999 rows, find saw 22000 files" above the table row.

The reference for the drop cannot be the `find` used today. `runFindMs` has `-iname '*.flac'` built in, which skips the covers, while a drop takes every file. On the smallest tree, with 100 folders and 1,000 FLAC files, the present `find` would count 1,000 where a complete drop lists 1,100 rows. Comparing those two would report a mismatch on a correct run. I therefore make the tests an argument of `runFindMs`: the button keeps `-iname *.flac`, and the drop uses `-type f`.

Next is the timing itself. `Bench::scan` already starts the heartbeat, starts the timer, triggers the click, waits with `waitUntilAdded` and collects the figures. The drop block in `main` repeats most of that by hand. I turn the body of `scan` into `measure`, which takes the trigger as a `std::function<void()>`. Then `scan` only sets the scripted folder answer and passes the click, and a new `drop` passes the emitted signal.

The order inside the timed part has to survive this. Today `dialogs.answers` is set before the heartbeat and the timer start, and that stays so because `scan` sets it before calling `measure`. For the drop, the emit and the one `processEvents()` pass that delivers it both come after `timer.start()`, and they still do when they live inside the trigger. The delivery through the event queue is part of what a user waits for, so it belongs in the time.

The pair loop and its printing then move out of `main` into one function, `compareWithFind`, which both tables call. I considered copying the loop for the drop, since that would leave the button code alone. However, two copies of the warm-up rule, the medians and the mismatch check would soon drift apart, and the value of the second table lies in being comparable with the first. A flag inside the existing loop would be shorter, but it would mix drop rows into the button's table.

The button's output should not change. Its title line stays, the table head has the same columns with "scan ms" passed in, and the row format is identical. The RESULT line is now assembled from the word "scan" and the first `find` test, which gives "folder scan, ..." and "find -iname:" exactly as before. That matters because lines with such a fixed prefix are probably collected by something. The drop gets its own lines, reading "folder drop, ..." and "find -type:", so the two can be told apart.

The drop's old sentence disappears and the second table takes its place. The number it gave per row is now the "us per file" column, so the divisor needs care. I pass `files + folders` as the drop's file count, which is 1,100, 5,500 and 22,000 for the three trees. For a complete drop of the largest tree that is the same divisor as the old row count. As an illustration, a median of 44 ms there would read as 2.00 us per file.

The list's state between runs also needs attention. The growing-list section leaves its accumulated rows in place, and the old drop block cleared them before it started. The shared function calls `clearRows()` before every add, including the untimed first pair, so the first drop starts from an empty list and no later one inherits rows. The clearing happens outside the timed section, as it already does for the button.

The trees themselves do not have to be built again. The first loop makes them under `work`, and the drop table runs after it, so the folders are already there. I put the folder and file counts into one `trees` array in `main` that both loops read, so the two tables cannot end up describing different sizes. The array keeps the present three pairs of values.

The cost is a longer run. Instead of one drop there are six per tree, counting the untimed one, and so eighteen altogether, each with its own `find`. I accept that for a benchmark that is started by hand, because the button already pays the same price and the medians are useless without the repetitions. The longest gap stays the maximum over the timed pairs and is not a median, since one long freeze is exactly what that column should expose.

There is no separate test to add here, because the program checks itself through the mismatch line. What a run should confirm is that the button table has the same columns and RESULT wording as before, that the drop table shows 1,100, 5,500 and 22,000 files, and that no MISMATCH line appears in either. The comment at the top of the file also has to mention the drop and its `find -type f` reference, since it describes only the button route today.

@@ -2,7 +2,9 @@
 // on an offscreen main window and prints: the time against `find -iname '*.flac'` on
 // the same tree (5 alternated pairs, medians), the longest time the window went without
 // processing its events, and the time per file for trees of 1,000, 5,000 and 20,000
-// files. (bench_window_run --scan measures a large tree in the real program.)
+// files. Dropping the same trees on the list is measured the same way, against
+// `find -type f`: a drop takes the cover pictures too.
+// (bench_window_run --scan measures a large tree in the real program.)
 //
 // Usage: bench_folder_scan [work folder]   (default: a temporary folder, removed after)
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,11 +126,12 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double runFindMs(const QString& root, int* found) {
+// `tests` choose what find prints of the tree; `found` is told how many paths it printed.
+double runFindMs(const QString& root, const QStringList& tests, int* found) {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.flac")});
+    find.start(QStringLiteral("find"), QStringList{root} + tests);
     find.waitForFinished(-1);
     const QByteArray out = find.readAllStandardOutput();
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -173,7 +179,9 @@
                                                         clock, processes, notifications},
                                      QCoreApplication::applicationDirPath(), lifetime, true} {}
 
-    ScanFigures scan(MainWindow& form, const QString& folder, const std::vector<int>& marks) {
+    // Times an adding that `start` sets going, until the list has every row.
+    ScanFigures measure(MainWindow& form, const std::function<void()>& start,
+                        const std::vector<int>& marks) {
         ScanFigures figures;
         QElapsedTimer timer;
         std::size_t nextMark = 0;
@@ -185,11 +193,10 @@
                     ++nextMark;
                 }
             });
-        dialogs.answers = {folder};
         heartbeat.start();
         timer.start();
-        form.addFolderButton->click();
-        // The click returns at once; the rows come from the event loop.
+        start();
+        // The rows come from the event loop.
         waitUntilAdded(form);
         figures.ms = timer.nsecsElapsed() / 1e6;
         heartbeat.stop();
@@ -200,7 +207,63 @@
         QCoreApplication::processEvents();
         return figures;
     }
-};
+
+    // Adds the folder through the button and its folder picker.
+    ScanFigures scan(MainWindow& form, const QString& folder, const std::vector<int>& marks) {
+        dialogs.answers = {folder};
+        return measure(form, [&] { form.addFolderButton->click(); }, marks);
+    }
+
+    // Drops the folder on the list.
+    ScanFigures drop(MainWindow& form, const QString& folder) {
+        const auto start = [&] {
+            // The list hands a drop over through the event queue; one pass delivers it.
+            emit form.sourceList->filesDropped({folder});
+            QCoreApplication::processEvents();
+        };
+        return measure(form, start, {});
+    }
+};
+
+void printTableHead(const char* addColumn) {
+    std::printf("%8s %8s %10s %10s %8s %12s %12s %8s\n", "files", "folders", addColumn, "find ms",
+                "x find", "us per file", "longest gap", "passes");
+}
+
+// Runs `add` on the tree in 5 alternated pairs with find and prints a table row and a
+// RESULT line. `files` is how many files of the tree `add` takes, `tests` make find
+// print the same ones.
+void compareWithFind(MainWindow& form, const char* what, const QString& root, int folders,
+                     int files, const QStringList& tests,
+                     const std::function<ScanFigures()>& add) {
+    int found = 0;
+    std::vector<double> findMs, addMs, ratios, gaps;
+    int rows = 0, passes = 0;
+    // One untimed pair first: the file system caches.
+    for (int pair = 0; pair <= 5; ++pair) {
+        const double find = runFindMs(root, tests, &found);
+        form.sourceList->clearRows();
+        const ScanFigures figures = add();
+        if (pair == 0)
+            continue;
+        findMs.push_back(find);
+        addMs.push_back(figures.ms);
+        ratios.push_back(figures.ms / find);
+        gaps.push_back(figures.longestGapMs);
+        rows = figures.rows;
+        passes = figures.passes;
+    }
+    if (rows != found)
+        std::printf("MISMATCH: %d rows, find saw %d files\n", rows, found);
+    const double ms = median(addMs);
+    const double longestGap = *std::max_element(gaps.begin(), gaps.end());
+    std::printf("%8d %8d %10.1f %10.1f %8.2f %12.2f %9.1f ms %8d\n", files, folders, ms,
+                median(findMs), median(ratios), ms * 1000.0 / files, longestGap, passes);
+    std::printf("RESULT|folder %s, %d files in %d folders (offscreen)|%.0f ms (%.1f us per "
+                "file, longest gap %.0f ms)|find %s: %.0f ms (ratio %.2f); 5 pairs\n",
+                what, files, folders, ms, ms * 1000.0 / files, longestGap,
+                qPrintable(tests.first()), median(findMs), median(ratios));
+}
 
 } // namespace
 
@@ -220,38 +283,15 @@
 
     std::printf("Folder scan through Add All FLAC File(s) In Folder (offscreen), 5 alternated "
                 "pairs with find, medians\n");
-    std::printf("%8s %8s %10s %10s %8s %12s %12s %8s\n", "files", "folders", "scan ms", "find ms",
-                "x find", "us per file", "longest gap", "passes");
-    for (const auto& [folders, files] : {std::pair{100, 1000}, {500, 5000}, {2000, 20000}}) {
+    // Folders and FLAC-named files of each tree.
+    constexpr std::pair<int, int> trees[] = {{100, 1000}, {500, 5000}, {2000, 20000}};
+    printTableHead("scan ms");
+    for (const auto& [folders, files] : trees) {
         const QString root = work + QStringLiteral("/tree%1").arg(files);
         makeTree(root, folders, files / folders);
-        int found = 0;
-        std::vector<double> findMs, scanMs, ratios, gaps;
-        int rows = 0, passes = 0;
-        // One untimed pair first: the file system caches.
-        for (int pair = 0; pair <= 5; ++pair) {
-            const double find = runFindMs(root, &found);
-            form.sourceList->clearRows();
-            const ScanFigures figures = bench.scan(form, root, {});
-            if (pair == 0)
-                continue;
-            findMs.push_back(find);
-            scanMs.push_back(figures.ms);
-            ratios.push_back(figures.ms / find);
-            gaps.push_back(figures.longestGapMs);
-            rows = figures.rows;
-            passes = figures.passes;
-        }
-        if (rows != found)
-            std::printf("MISMATCH: %d rows, find saw %d files\n", rows, found);
-        const double scan = median(scanMs);
-        std::printf("%8d %8d %10.1f %10.1f %8.2f %12.2f %9.1f ms %8d\n", files, folders, scan,
-                    median(findMs), median(ratios), scan * 1000.0 / files,
-                    *std::max_element(gaps.begin(), gaps.end()), passes);
-        std::printf("RESULT|folder scan, %d files in %d folders (offscreen)|%.0f ms (%.1f us per "
-                    "file, longest gap %.0f ms)|find -iname: %.0f ms (ratio %.2f); 5 pairs\n",
-                    files, folders, scan, scan * 1000.0 / files,
-                    *std::max_element(gaps.begin(), gaps.end()), median(findMs), median(ratios));
+        compareWithFind(form, "scan", root, folders, files,
+                        {QStringLiteral("-iname"), QStringLiteral("*.flac")},
+                        [&] { return bench.scan(form, root, {}); });
     }
 
     // The list keeps growing: add the 20,000-file tree three times without clearing and
@@ -283,22 +323,16 @@
     }
     std::printf("rows %d, longest gap %.1f ms\n", form.sourceList->rowCount(), longestGap);
 
-    // A drop of the same tree takes every file ("*.*"), covers included.
-    form.sourceList->clearRows();
-    const QString tree = work + QStringLiteral("/tree20000");
-    bench.heartbeat.start();
-    QElapsedTimer timer;
-    timer.start();
-    // The list hands a drop over through the event queue; one pass delivers it.
-    emit form.sourceList->filesDropped({tree});
-    QCoreApplication::processEvents();
-    waitUntilAdded(form);
-    const double dropMs = timer.nsecsElapsed() / 1e6;
-    bench.heartbeat.stop();
-    std::printf("\nDrop of the 20,000-file tree: %d rows in %.1f ms (%.2f us per row), longest "
-                "gap %.1f ms\n",
-                form.sourceList->rowCount(), dropMs, dropMs * 1000.0 / form.sourceList->rowCount(),
-                bench.heartbeat.longestGapMs);
+    // A drop of the same trees takes every file ("*.*"), covers included: one per folder.
+    std::printf("\nDrop of the same trees on the list, covers included, 5 alternated pairs with "
+                "find, medians\n");
+    printTableHead("drop ms");
+    for (const auto& [folders, files] : trees) {
+        const QString root = work + QStringLiteral("/tree%1").arg(files);
+        compareWithFind(form, "drop", root, folders, files + folders,
+                        {QStringLiteral("-type"), QStringLiteral("f")},
+                        [&] { return bench.drop(form, root); });
+    }
     std::printf("reports shown %d\n", bench.messages.shown);
     return 0;
 }
